The sending side keeps two running counts beside the chunk queue: `flight_`, the bytes in flight, and `retransmit_count_`, the chunks waiting to go again. Today each function that changes a chunk's state adjusts these counts by hand. The bookkeeping for a newly acknowledged chunk is also written out twice, and the search for the first outstanding chunk several times. One slip would skew the congestion window or the timers unnoticed. Rework this so that every state change keeps both counts right by construction and each of these rules is stated once. What is sent, and when, must stay exactly as it is.

The state of a chunk and the two counts `flight_` and `retransmit_count_` are one fact stored in two forms. A chunk in `Tx::Flight` contributes its payload size to `flight_`, a chunk in `Tx::Retransmit` contributes one to `retransmit_count_`, and the other states contribute nothing. The present code never says this in one place. It is implied by arithmetic repeated in the acknowledgement paths, fast retransmission, `unack`, `undo_t3`, `on_probe`, `abandon`, both sending loops and `on_t3`.

The repeated pieces are not even alike, which makes them hard to check. `apply_gaps` branches on the old state before it sets `Tx::Acked`, `unack` only increments, and `on_probe` subtracts and increments because it knows that the chunk was in flight. The retransmission path adds to `flight_` and decrements the other count several lines after setting the state. Each piece is correct, but a reader has to work out the old state every time to see why.

The cost of a mistake is high and quiet. Both counts are unsigned, so one decrement too many wraps to a huge value, and `flight_ >= cwnd_` then holds back new data for good. One decrement too few leaves `data_ready()` true with nothing to send, since the header answers it from `retransmit_count_ > 0`. Neither failure would point back to the line that caused it.

I therefore want one function, `set_state`, that takes a chunk and its next state. It first removes what the old state contributed, then assigns the new state, then adds what the new state contributes. Callers no longer need to know which state they come from. The removing half is a function of its own, `uncount`, because `advance_cum_ack` takes chunks out of the queue altogether and has no next state to give them.

`uncount` deliberately leaves the chunk's state alone. In `advance_cum_ack`, `check_t3` runs after the counts are adjusted and is handed the same chunk. It probably decides from the state whether the T3 was spurious, so overwriting the state with `Tx::Acked` at that point would be a behaviour change. Keeping the state readable until `pop_front` avoids the question.

The natural home for `set_state` would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. Function templates in the anonymous namespace do the job: the chunk type is deduced from the argument, and the state type comes from `decltype(Chunk::state)`. The price is that the two counts are passed as arguments. I keep them in the same order in every call, so a swapped pair would stand out.

I also consider dropping the counts and computing them from the queue when asked. That would remove the drift entirely, but `data_ready()` and the window checks in the sending loop read them often, and each read would become a walk over the queue. The counts are worth keeping; only the way they are maintained needs to change.

The second repetition is the record of what a SACK newly acknowledges. `advance_cum_ack` and `apply_gaps` both add the bytes, set `highest`, raise `newest`, note a probed chunk and set `sent_after_t3` when a chunk sent once went out after the last T3. I move that into `count_acked`, which receives `undo_` to make the last comparison. `measure` stays a separate call beside it, because it is a member function working on the sender's timing state. It now runs after the record is filled rather than in the middle of it. As I understand it, `measure` uses only the chunk and the clock, so the order between them should not matter.

The third repetition is the search for the first outstanding chunk. `arm_probe` and `on_probe` skip acknowledged and abandoned chunks and then act on the first one left, `on_t3` looks for the first chunk in `Flight` or `Retransmit`, and `fast_retransmit` tracks the same thing with the pair of flags `first` and `lowest`. `first_outstanding` returns a pointer to that chunk, or null when every sent chunk is acknowledged or given up on. The two probe functions lose their loops and read as what they are: a decision about one chunk.

In `fast_retransmit` the pointer is computed before the loop rather than during it, so I check that the answer cannot change midway. The loop only moves chunks from `Flight` to `Retransmit`, and both count as outstanding, so the first outstanding chunk stays the same one throughout. If it lies at or beyond `highest_new`, the loop never reaches it and `restart_t3_tsn_` is not set, as today.

One condition I do not fold into the shared predicate. `advance_cum_ack` tests for "neither `Acked` nor `Abandoned`", while `outstanding` tests for `Flight` or `Retransmit`; the two differ for a chunk still in `Unsent`. Among the chunks already sent they should mean the same, but the cumulative path walks by TSN rather than by what has gone, so I leave its test as it stands rather than change a result by tidying.

`abandon` needs care with order. The bytes leaving `flight_` are read from `payload`, and `abandon` swaps that payload for an empty vector. So `set_state` must come before the swap, and a comment there says so. Take a message of two chunks, 1000 bytes in `Flight` and 500 bytes in `Retransmit`, with `flight_` at 3000 and `retransmit_count_` at 1. Today the counts become 2000 and 0, and `buffered_` falls by 1500. The new code gives the same three results. With the swap first, `flight_` would stay at 3000.

A probe shows the ordinary case. With a first outstanding chunk of 800 bytes in flight, `flight_` at 2400 and `retransmit_count_` at 0, `on_probe` today sets the state, subtracts 800 and increments, leaving 1600 and 1, and returns true. Through `set_state` the old state contributes minus 800 and the new one plus one, so the result is again 1600 and 1. If the chunk was sent with a stale clock, the function still only refreshes `sent_at`, arms the probe again and returns false.

Since nothing should change on the wire, the existing association tests are the main guard, and they have to pass untouched. What I would want pinned beyond that is a run that mixes the transitions: a loss seen through gap blocks, a chunk acknowledged and then withdrawn by a later SACK, a T3 undone as spurious, and a message abandoned while partly in flight. After everything is acknowledged or skipped, new data should still go out and no retransmission timer should remain, which fails if either count has drifted.

@@ -81,6 +81,70 @@
 }
 
 namespace {
+
+// Two counts follow the states of the queued chunks: the payload bytes of
+// those in flight, and how many wait to go again. The functions below keep
+// them; nothing else changes a chunk's state or either count.
+
+// Takes a chunk out of the counts, as when it leaves the queue. Its state
+// stays, for the caller to read.
+template <typename Chunk>
+void uncount(const Chunk& o, std::size_t& flight, std::size_t& retransmits) {
+    using State = decltype(Chunk::state);
+    if (o.state == State::Flight) {
+        flight -= o.payload.size();
+    } else if (o.state == State::Retransmit) {
+        --retransmits;
+    }
+}
+
+// Gives a chunk its next state, and the counts with it. The payload must
+// still be the one it was counted with.
+template <typename Chunk>
+void set_state(Chunk& o, decltype(Chunk::state) next, std::size_t& flight,
+               std::size_t& retransmits) {
+    using State = decltype(Chunk::state);
+    uncount(o, flight, retransmits);
+    o.state = next;
+    if (next == State::Flight) {
+        flight += o.payload.size();
+    } else if (next == State::Retransmit) {
+        ++retransmits;
+    }
+}
+
+// Whether a chunk went and is neither acknowledged nor given up on: it is in
+// flight, or waits to go again.
+template <typename Chunk>
+bool outstanding(const Chunk& o) {
+    using State = decltype(Chunk::state);
+    return o.state == State::Flight || o.state == State::Retransmit;
+}
+
+// The first chunk outstanding among the `sent` ones at the queue's front;
+// null when there is none.
+template <typename Queue>
+auto* first_outstanding(Queue& queue, std::size_t sent) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(sent);
+    const auto it =
+        std::find_if(queue.begin(), end, [](const auto& o) { return outstanding(o); });
+    return it == end ? nullptr : &*it;
+}
+
+// Adds a chunk to what a SACK newly acknowledged. `undo`: what the last T3
+// cut, while it is not settled whether that T3 was spurious.
+template <typename Acked, typename Chunk, typename Undo>
+void count_acked(Acked& acked, const Chunk& o, const std::optional<Undo>& undo) {
+    acked.bytes += o.payload.size();
+    acked.highest = o.tsn;
+    acked.newest = std::max(acked.newest, o.sent_at);
+    if (o.probed) {
+        acked.probed = o.tsn;
+    }
+    if (undo && o.sends == 1 && o.sent_at > undo->at) {
+        acked.sent_after_t3 = true;
+    }
+}
 
 // Whether a SACK's duplicate TSNs hold `tsn`.
 bool reports_duplicate(std::span<const std::uint8_t> body, std::uint16_t gaps, std::uint32_t tsn) {
@@ -158,22 +222,11 @@
         if (!tsn_before(adv_point_, cum_ack_)) {
             continue;  // given up on, and gone already
         }
-        auto& o = out_.front();
-        if (o.state == Tx::Flight) {
-            flight_ -= o.payload.size();
-        } else if (o.state == Tx::Retransmit) {
-            --retransmit_count_;
-        }
+        const auto& o = out_.front();
+        uncount(o, flight_, retransmit_count_);
         if (o.state != Tx::Acked && o.state != Tx::Abandoned) {
-            acked.bytes += o.payload.size();
-            acked.highest = o.tsn;
-            acked.newest = std::max(acked.newest, o.sent_at);
+            count_acked(acked, o, undo_);
             measure(o, now);
-            if (o.probed) {
-                acked.probed = o.tsn;
-            }
-            acked.sent_after_t3 =
-                acked.sent_after_t3 || (undo_ && o.sends == 1 && o.sent_at > undo_->at);
         }
         if (undo_ && o.tsn == undo_->tsn) {
             check_t3(o, acked);
@@ -211,23 +264,11 @@
         }
         for (; i < next_unsent_ && gone + i + 1 <= end; ++i) {
             auto& o = out_[i];
-            if (o.state == Tx::Flight || o.state == Tx::Retransmit) {
-                if (o.state == Tx::Flight) {
-                    flight_ -= o.payload.size();
-                } else {
-                    --retransmit_count_;
-                }
-                o.state = Tx::Acked;
+            if (outstanding(o)) {
+                set_state(o, Tx::Acked, flight_, retransmit_count_);
                 o.t3_marked = false;
-                acked.bytes += o.payload.size();
-                acked.highest = o.tsn;
-                acked.newest = std::max(acked.newest, o.sent_at);
+                count_acked(acked, o, undo_);
                 measure(o, now);
-                if (o.probed) {
-                    acked.probed = o.tsn;
-                }
-                acked.sent_after_t3 =
-                    acked.sent_after_t3 || (undo_ && o.sends == 1 && o.sent_at > undo_->at);
             }
         }
     }
@@ -238,11 +279,10 @@
 
 bool SctpSender::fast_retransmit(std::uint32_t highest_new, Instant newest) {
     bool fast = false;
-    bool first = true;  // the first chunk outstanding
+    // Marking a chunk below leaves it outstanding: this stays the first.
+    const auto* lowest = first_outstanding(out_, next_unsent_);
     for (std::size_t k = 0; k < next_unsent_ && tsn_before(out_[k].tsn, highest_new); ++k) {
         auto& o = out_[k];
-        const bool lowest = first && o.state != Tx::Acked && o.state != Tx::Abandoned;
-        first = first && !lowest;
         // A chunk sent again is missed only by chunks sent after it (RFC
         // 8985's rule for a lost retransmission): on a lossy path its resend
         // is lost as often as the original, and goes again within a few
@@ -251,11 +291,9 @@
         if (o.state == Tx::Flight && missed && ++o.misses >= 3) {
             o.misses = 0;
             o.fast_retransmitted = true;
-            o.state = Tx::Retransmit;
-            flight_ -= o.payload.size();
-            ++retransmit_count_;
+            set_state(o, Tx::Retransmit, flight_, retransmit_count_);
             fast = true;
-            if (lowest && config_.restart_t3_on_fast_retransmit) {
+            if (&o == lowest && config_.restart_t3_on_fast_retransmit) {
                 restart_t3_tsn_ = o.tsn;
             }
         }
@@ -291,8 +329,7 @@
 
 void SctpSender::unack(OutChunk& o) {
     if (o.state == Tx::Acked) {
-        o.state = Tx::Retransmit;
-        ++retransmit_count_;
+        set_state(o, Tx::Retransmit, flight_, retransmit_count_);
     }
 }
 
@@ -359,9 +396,7 @@
     for (std::size_t k = 0; k < next_unsent_; ++k) {
         auto& o = out_[k];
         if (o.t3_marked && o.state == Tx::Retransmit) {
-            o.state = Tx::Flight;
-            flight_ += o.payload.size();
-            --retransmit_count_;
+            set_state(o, Tx::Flight, flight_, retransmit_count_);
         }
         o.t3_marked = false;
     }
@@ -383,51 +418,37 @@
     if (!srtt || !t3_) {
         return;
     }
-    for (std::size_t k = 0; k < next_unsent_; ++k) {
-        const auto& o = out_[k];
-        if (o.state == Tx::Acked || o.state == Tx::Abandoned) {
-            continue;
-        }
-        if (o.state != Tx::Flight || o.probed) {
-            return;  // it waits to go again, or went as a probe already
-        }
-        // The chunk fills the gap the last SACK showed: the peer's SACK for
-        // it comes at once only when it has been seen to; otherwise it may
-        // be held back for its delay.
-        Duration pto = 2 * *srtt;
-        if (!last_sack_gaps_ || !peer_acks_fill_at_once_) {
-            pto = std::max<Duration>(pto, *srtt + kSackDelay + kRtoGranularity);
-        }
-        if (o.sent_at + pto < *t3_) {
-            probe_ = o.sent_at + pto;
-        }
-        return;
+    const auto* o = first_outstanding(out_, next_unsent_);
+    if (!o || o->state != Tx::Flight || o->probed) {
+        return;  // none, or it waits to go again, or went as a probe already
+    }
+    // The chunk fills the gap the last SACK showed: the peer's SACK for it
+    // comes at once only when it has been seen to; otherwise it may be held
+    // back for its delay.
+    Duration pto = 2 * *srtt;
+    if (!last_sack_gaps_ || !peer_acks_fill_at_once_) {
+        pto = std::max<Duration>(pto, *srtt + kSackDelay + kRtoGranularity);
+    }
+    if (o->sent_at + pto < *t3_) {
+        probe_ = o->sent_at + pto;
     }
 }
 
 bool SctpSender::on_probe(Instant now) {
     probe_.reset();
-    for (std::size_t k = 0; k < next_unsent_; ++k) {
-        auto& o = out_[k];
-        if (o.state == Tx::Acked || o.state == Tx::Abandoned) {
-            continue;
-        }
-        if (o.state != Tx::Flight || o.probed) {
-            return false;
-        }
-        if (o.sent_stale) {
-            o.sent_stale = false;
-            o.sent_at = now;
-            arm_probe();
-            return false;
-        }
-        o.probed = true;
-        o.state = Tx::Retransmit;
-        flight_ -= o.payload.size();
-        ++retransmit_count_;
-        return true;
-    }
-    return false;
+    auto* o = first_outstanding(out_, next_unsent_);
+    if (!o || o->state != Tx::Flight || o->probed) {
+        return false;
+    }
+    if (o->sent_stale) {
+        o->sent_stale = false;
+        o->sent_at = now;
+        arm_probe();
+        return false;
+    }
+    o->probed = true;
+    set_state(*o, Tx::Retransmit, flight_, retransmit_count_);
+    return true;
 }
 
 // Partial reliability: the chunks of a message given up on.
@@ -441,18 +462,14 @@
         if (k > first && (o.flags & kBegin)) {
             break;
         }
-        if (o.state == Tx::Flight) {
-            flight_ -= o.payload.size();
-        } else if (o.state == Tx::Retransmit) {
-            --retransmit_count_;
-        }
         if (o.state != Tx::Abandoned) {
+            // Before its payload goes, which the bytes in flight count by.
+            set_state(o, Tx::Abandoned, flight_, retransmit_count_);
             // Its bytes go now; what its place in the queue costs goes when
             // it leaves the queue.
             buffered_ -= o.payload.size();
             std::vector<std::uint8_t>().swap(o.payload);
         }
-        o.state = Tx::Abandoned;
         if (o.flags & kEnd) {
             break;
         }
@@ -541,13 +558,11 @@
             t3_ = now + rto_.value();
             t3_from_send_ = false;
         }
-        o.state = Tx::Flight;
+        set_state(o, Tx::Flight, flight_, retransmit_count_);
         o.t3_marked = false;
         o.sent_at = now;
         o.sent_stale = false;
         o.misses = 0;
-        flight_ += o.payload.size();
-        --retransmit_count_;
         ++o.sends;
         ++resent_;
         data = true;
@@ -575,11 +590,10 @@
             break;
         }
         add_data(packet, o);
-        o.state = Tx::Flight;
+        set_state(o, Tx::Flight, flight_, retransmit_count_);
         o.sends = 1;
         o.sent_at = now;
         o.sent_stale = stale;
-        flight_ += o.payload.size();
         peer_rwnd_ -= std::min(peer_rwnd_, o.payload.size());
         if (!timed_tsn_ && !stale) {
             timed_tsn_ = o.tsn;
@@ -615,12 +629,8 @@
         undo_->at = now;  // a T3 again, with no answer since
     } else {
         undo_.reset();
-        for (std::size_t k = 0; k < next_unsent_; ++k) {
-            const auto& o = out_[k];
-            if (o.state == Tx::Flight || o.state == Tx::Retransmit) {
-                undo_ = T3Undo{cwnd_, ssthresh_, rto_.value(), o.tsn, now, false};
-                break;
-            }
+        if (const auto* o = first_outstanding(out_, next_unsent_)) {
+            undo_ = T3Undo{cwnd_, ssthresh_, rto_.value(), o->tsn, now, false};
         }
     }
     probe_.reset();
@@ -633,10 +643,8 @@
     for (std::size_t k = 0; k < next_unsent_; ++k) {
         auto& o = out_[k];
         if (o.state == Tx::Flight) {
-            o.state = Tx::Retransmit;
+            set_state(o, Tx::Retransmit, flight_, retransmit_count_);
             o.t3_marked = true;
-            flight_ -= o.payload.size();
-            ++retransmit_count_;
         }
     }
     forward_tsn_due_ = forward_tsn_due_ || forward_pending();
